SmoothingGroup::SetNormals costs as much as the whole submesh, however small the group is. It reserves and normalises sums for every one of the p_uiNbPoints points, even when the group has two faces, so a submesh split into many small groups pays for all its points once per group. It also measures each edge of a face twice to get the corner angles. The memory and work of SetNormals should be bounded by the group's own faces, and each edge should be measured once. The resulting normals and tangents must stay exactly as they are.

SetNormals works in three steps. It sums each face's flat normal and tangent, weighted by the corner angle, into the points the corners stand for. It then normalises the sums and copies them back onto the vertices and into the smooth values. The arithmetic is right. What is wrong is the amount of storage and work around it.

The sums live in l_arraySums, a vector of six floats for each of the p_uiNbPoints points. That count describes the submesh, not the group: Submesh documents ComputeSmoothNormals as computing the smooth normals of every group over the submesh's points. So each group clears and normalises a table for all the points, including those none of its faces touch. With G groups and P points, that part alone costs G times P, whatever the number of faces.

Take a group of two faces forming a quad, in a submesh of 1,000,000 points. Today the vector holds 6,000,000 floats, which is 24 MB, and the middle loop calls Normalise 2,000,000 times. Only four points of that table ever receive a value. If the two faces were the whole use of the table, 24 floats and eight calls would have been enough.

The natural remedy is to give a place only to the points the group uses. I introduce a file-local class, PointSums, which owns the sums and answers one question: where are the sums of this point, if it has any. SetNormals then no longer computes offsets from the index, and both face loops ask through Find. In the quad example the list has six entries before duplicates are removed and four after, so the sums take 24 floats.

Always using a list would be the wrong trade, though. For one group covering a closed mesh there are about six corners per point, and indexing directly by point is both the smallest and the fastest layout. So PointSums has two forms: one with a place for every point at its index, and one with places for listed points only. MakeSums picks the direct form when p_uiNbPoints is at most three times the number of faces, and the listed form otherwise. Either way the number of places never exceeds the number of corners, which is exactly the bound I want.

The boundary is easy to state with two faces, which have six corners. With p_uiNbPoints equal to 6 the direct form is used and holds 36 floats, as today. With 7 the indices are listed instead. An empty group in a submesh with points takes the listed form with an empty list, so it reserves no sums and normalises nothing, where today it still goes through every point.

For the listed form I considered a hash table from point index to place. It would avoid the logarithmic search, but it needs a hash function, a load factor and some thought about index patterns that collide. A sorted vector without duplicates, searched with std::lower_bound, needs only the standard algorithms, has a predictable cost and takes one index per corner at most. Keeping one table alive between groups would avoid the allocation, but it would need a place outside this function to live and careful clearing, so I leave that aside.

The results have to stay identical to the last bit, because float addition depends on order. The accumulation loop still goes face by face and corner by corner, and each point still receives the same terms in the same sequence. Only the address where they are added differs. The existing comment explains that order, and I extend it to say that the choice of which points have a place does not affect the result.

The corner bound deserves attention. Today a corner whose index is not below p_uiNbPoints is skipped in both loops, and the header promises that such corners are left untouched. In the direct form, Find returns null because the offset falls past the end of the sums. In the listed form, MakeSums never lists such an index, so the search fails and Find returns null as well. For a corner with index 9 and a p_uiNbPoints of 4, both loops skip it as before. If every corner is out of range the list is empty, which is why the form is kept as an explicit flag and not deduced from the list being empty.

The second source of wasted work is CornerAngle. It is called three times per face and each call builds two edge vectors and takes two square roots, so every edge of the triangle is subtracted and measured twice. I replace it with CornerAngles, which builds the three edges once, running from each corner to the next, measures them once and derives all three angles. That brings the square roots from six per face to three.

This must not move the angles either. At a corner, one of the two edges now points towards it instead of away from it, so its vector is the negation of the one used today. Under the default rounding a float subtraction with its operands swapped gives the exact negation, the length is unaffected by the sign, and negating the dot product restores the sign exactly. Products commute, so exchanging the two vectors changes nothing. I can drop std::abs, because std::acos already returns values from 0 to pi.

A right triangle shows it, with corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0). At the second corner the present code takes (-1, 0, 0) and (-1, 1, 0), whose dot product is 1, divided by the square root of 2. The new code takes the edge (-1, 1, 0) and the preceding edge (1, 0, 0), whose dot product is -1, and negates it to get the same 1. The angle is a quarter of pi in both cases. At the first corner the dot product is zero, possibly with the other sign, and the arc cosine is half of pi either way.

The degenerate cases keep their handling. An angle stays 0 unless the product of the two lengths is strictly positive, so two corners at the same position add nothing and no division by zero occurs. The clamp to the range from -1 to 1 also stays, since rounding can still push the cosine past its bounds. In the write-back, manual vertices are still overwritten, and the smooth values are still normalised a second time, because dropping that could change the last bit.

A test should compare the two forms directly. The same faces can be given to SetNormals once with a point count just above their highest index and once with a much larger count, and every vertex normal, tangent and smooth value should be exactly equal. Indices that are far apart and shared between faces would exercise the sorted list. A corner beyond the count should keep its earlier values in both forms, and a face with two coincident corners should give finite results. The signature of SetNormals does not change, so no caller has to be adapted.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace Trivet;
 using namespace Trivet::Math;
@@ -26,6 +28,8 @@
 		uint32_t const RecordWords = Face::RecordSize / sizeof( uint32_t );
 		//! Face records read at once.
 		uint32_t const RecordChunk = 4096;
+		//! Floats summed for a point: three of the normal, then three of the tangent.
+		uint32_t const SumSize = 6;
 
 		// Raw float arithmetic, in the order and the precision of the Point operations.
 		inline float Dot( float const * p_a, float const * p_b )
@@ -45,21 +49,128 @@
 			}
 		}
 
-		//! The interior angle at p between the edges towards a and b; 0 when one of them has no length.
-		inline float CornerAngle( float const * p_p, float const * p_a, float const * p_b )
-		{
-			float const l_a[3] = { p_a[0] - p_p[0], p_a[1] - p_p[1], p_a[2] - p_p[2] };
-			float const l_b[3] = { p_b[0] - p_p[0], p_b[1] - p_p[1], p_b[2] - p_p[2] };
-			float l_fLengths = std::sqrt( Dot( l_a, l_a ) ) * std::sqrt( Dot( l_b, l_b ) );
-			float l_fReturn = 0.0f;
-
-			if ( l_fLengths > 0.0f )
-			{
-				// Rounding may take the cosine past 1: acos would give NaN.
-				l_fReturn = std::abs( std::acos( std::clamp( Dot( l_a, l_b ) / l_fLengths, -1.0f, 1.0f ) ) );
-			}
-
-			return l_fReturn;
+		//! The interior angles of a triangle at its three corners; 0 where one of the two edges has no length.
+		inline void CornerAngles( float const * const ( & p_pCorners )[3], float ( & p_fAngles )[3] )
+		{
+			// Edge k runs from corner k to the next one.
+			float l_edges[3][3];
+			float l_fLengths[3];
+
+			for ( uint32_t k = 0; k < 3; ++k )
+			{
+				float const * l_pFrom = p_pCorners[k];
+				float const * l_pTo = p_pCorners[( k + 1 ) % 3];
+
+				for ( uint32_t c = 0; c < 3; ++c )
+				{
+					l_edges[k][c] = l_pTo[c] - l_pFrom[c];
+				}
+
+				l_fLengths[k] = std::sqrt( Dot( l_edges[k], l_edges[k] ) );
+			}
+
+			for ( uint32_t k = 0; k < 3; ++k )
+			{
+				uint32_t const l_uiBefore = ( k + 2 ) % 3;
+				float l_fProduct = l_fLengths[k] * l_fLengths[l_uiBefore];
+				p_fAngles[k] = 0.0f;
+
+				if ( l_fProduct > 0.0f )
+				{
+					// The edge before runs towards the corner, hence the sign. Rounding may take the cosine
+					// past 1: acos would give NaN.
+					p_fAngles[k] = std::acos( std::clamp( -Dot( l_edges[k], l_edges[l_uiBefore] ) / l_fProduct, -1.0f, 1.0f ) );
+				}
+			}
+		}
+
+		//! The normal and tangent sums of points, side by side for each point, all 0 at first.
+		/*!
+		Either every point has a place, at its index, or only listed points have one, at their rank in the
+		sorted list.
+		*/
+		class PointSums
+		{
+		public:
+			//! A place for every point below p_uiNbPoints.
+			explicit PointSums( uint32_t p_uiNbPoints )
+				: m_bListed( false )
+				, m_arraySums( size_t( p_uiNbPoints ) * SumSize )
+			{
+			}
+
+			//! A place for each listed point; the list may be in any order and name a point several times.
+			explicit PointSums( std::vector< uint32_t > p_arrayPoints )
+				: m_bListed( true )
+				, m_arrayPoints( std::move( p_arrayPoints ) )
+			{
+				std::sort( m_arrayPoints.begin(), m_arrayPoints.end() );
+				m_arrayPoints.erase( std::unique( m_arrayPoints.begin(), m_arrayPoints.end() ), m_arrayPoints.end() );
+				m_arraySums.resize( m_arrayPoints.size() * SumSize );
+			}
+
+			//! The normal sum of the point, its tangent sum right after; null when the point has no place.
+			float * Find( uint32_t p_uiPoint )
+			{
+				size_t l_uiPlace = p_uiPoint;
+
+				if ( m_bListed )
+				{
+					auto l_it = std::lower_bound( m_arrayPoints.begin(), m_arrayPoints.end(), p_uiPoint );
+					bool l_bFound = l_it != m_arrayPoints.end() && *l_it == p_uiPoint;
+					l_uiPlace = l_bFound ? size_t( l_it - m_arrayPoints.begin() ) : m_arrayPoints.size();
+				}
+
+				size_t l_uiFirst = l_uiPlace * SumSize;
+				return l_uiFirst < m_arraySums.size() ? &m_arraySums[l_uiFirst] : nullptr;
+			}
+
+			//! Normalises each normal sum and each tangent sum.
+			void NormaliseAll()
+			{
+				for ( size_t i = 0; i < m_arraySums.size(); i += 3 )
+				{
+					Normalise( &m_arraySums[i] );
+				}
+			}
+
+		private:
+			bool m_bListed;
+			//! Sorted, each point once; empty when every point has a place.
+			std::vector< uint32_t > m_arrayPoints;
+			std::vector< float > m_arraySums;
+		};
+
+		//! Sums with a place for every point below p_uiNbPoints that the faces use, and never more places
+		//! than the faces have corners.
+		PointSums MakeSums( SmoothingGroup::FacePtrArray const & p_faces, uint32_t p_uiNbPoints )
+		{
+			size_t const l_uiNbCorners = p_faces.size() * 3;
+
+			if ( p_uiNbPoints <= l_uiNbCorners )
+			{
+				return PointSums( p_uiNbPoints );
+			}
+
+			std::vector< uint32_t > l_arrayPoints;
+			l_arrayPoints.reserve( l_uiNbCorners );
+
+			for ( SmoothingGroup::FacePtr const & l_pFace : p_faces )
+			{
+				Face const & l_face = *l_pFace;
+
+				for ( uint32_t k = 0; k < 3; ++k )
+				{
+					uint32_t l_uiIndex = l_face.GetVertex( k ).GetIndex();
+
+					if ( l_uiIndex < p_uiNbPoints )
+					{
+						l_arrayPoints.push_back( l_uiIndex );
+					}
+				}
+			}
+
+			return PointSums( std::move( l_arrayPoints ) );
 		}
 	}
 
@@ -109,31 +220,28 @@
 	{
 		// The sums run face by face and corner by corner, which is the order of each point's own list of
 		// (angle, face) records: the result is that of summing the lists one after the other. A point's
-		// normal and tangent sums lie side by side, in one cache line.
-		std::vector< float > l_arraySums( size_t( p_uiNbPoints ) * 6 );
+		// normal and tangent sums lie side by side. Which points have a place does not change the result.
+		PointSums l_sums = MakeSums( m_faces, p_uiNbPoints );
 
 		for ( FacePtr const & l_pFace : m_faces )
 		{
 			Face const & l_face = *l_pFace;
-			float const * l_p0 = l_face.GetVertex( 0 ).const_ptr();
-			float const * l_p1 = l_face.GetVertex( 1 ).const_ptr();
-			float const * l_p2 = l_face.GetVertex( 2 ).const_ptr();
-			float const l_fAngles[3] =
-			{
-				CornerAngle( l_p0, l_p2, l_p1 ),
-				CornerAngle( l_p1, l_p0, l_p2 ),
-				CornerAngle( l_p2, l_p0, l_p1 ),
+			float const * const l_pCorners[3] =
+			{
+				l_face.GetVertex( 0 ).const_ptr(),
+				l_face.GetVertex( 1 ).const_ptr(),
+				l_face.GetVertex( 2 ).const_ptr(),
 			};
+			float l_fAngles[3];
+			CornerAngles( l_pCorners, l_fAngles );
 			float const * l_pNormal = l_face._values( Face::eFlatNormal );
 			float const * l_pTangent = l_face._values( Face::eFlatTangent );
 
 			for ( uint32_t k = 0; k < 3; ++k )
 			{
-				uint32_t l_uiIndex = l_face.GetVertex( k ).GetIndex();
-
-				if ( l_uiIndex < p_uiNbPoints )
-				{
-					float * l_pSumN = &l_arraySums[size_t( l_uiIndex ) * 6];
+				// Null for a point index not below p_uiNbPoints: the corner adds nothing.
+				if ( float * l_pSumN = l_sums.Find( l_face.GetVertex( k ).GetIndex() ) )
+				{
 					float * l_pSumT = l_pSumN + 3;
 
 					for ( uint32_t c = 0; c < 3; ++c )
@@ -145,11 +253,7 @@
 			}
 		}
 
-		for ( size_t i = 0; i < p_uiNbPoints; ++i )
-		{
-			Normalise( &l_arraySums[i * 6] );
-			Normalise( &l_arraySums[i * 6 + 3] );
-		}
+		l_sums.NormaliseAll();
 
 		for ( FacePtr const & l_pFace : m_faces )
 		{
@@ -159,11 +263,9 @@
 			{
 				// Manual vertices are overwritten too, and stay manual.
 				float * l_pVertex = l_face.GetVertex( k ).ptr();
-				uint32_t l_uiIndex = l_face.GetVertex( k ).GetIndex();
-
-				if ( l_uiIndex < p_uiNbPoints )
-				{
-					float const * l_pNormal = &l_arraySums[size_t( l_uiIndex ) * 6];
+
+				if ( float const * l_pNormal = l_sums.Find( l_face.GetVertex( k ).GetIndex() ) )
+				{
 					float const * l_pTangent = l_pNormal + 3;
 					std::copy_n( l_pNormal, 3, l_pVertex + 3 );
 					std::copy_n( l_pTangent, 3, l_pVertex + 6 );
